The tests for FlutterResult cover calls that are answered, answered again, moved or dropped, but none covers a call's deadline. OneShotReply lets a completion and a deadline race for the same reply, and a mistake there would give the Flutter side the wrong answer or none. I want tests showing that whichever comes first is the one answer the caller gets, that the result's callback can tell a deadline from a completion, that a deadline arriving after an answer counts as a repeated answer, and that a call whose deadline never runs still gets not implemented. The tests must not wait on real time.

The tests describe the life of a FlutterResult as answering once, surviving a move, and answering not implemented when it is dropped. That leaves out a second way in which a call ends: its deadline. FlutterResult has `answerAtDeadline` beside its ordinary call operator, and OneShotReply exists so that a completion action and a deadline action can share one reply. The present cases use OneShotReply in one place, where it is made and thrown away at once to show that the drop is reported.

The gap matters because the two actions do not cancel each other. A deadline that is scheduled on the main queue runs even when the call finished long before, and a completion can turn up after the deadline has spoken. The once-only rule therefore rests on the second action finding the call answered and doing nothing. If that rule broke, the Flutter side could be told that a call timed out although it succeeded, or the other way round.

To test this I need a MainQueue whose time I control. Sleeping for a real delay would make the tests slow and dependent on the machine's load, so I write a small `ManualMainQueue` in the test file. It keeps its tasks in a `std::multimap` keyed by due time. `advance` moves the time on by a step, runs whatever falls due on the way and then settles on the new time. Equal keys in a multimap keep their insertion order, which matches the queue's contract that ties run in order of posting.

Another way would be to skip the queue and call `answerAtDeadline` directly everywhere. That would test FlutterResult but not the scheduling in OneShotReply, which is where the race lives. A shared fake queue may exist elsewhere among the tests, and that still has to be checked. A local class of this size keeps these cases self-contained in the meantime, and its place in the anonymous namespace keeps its name out of other test files.

The two race tests need the same setup, so they share a fixture, `OneShotReplyTest`. Its handler on `kVpnChannel` wraps the FlutterResult in a OneShotReply, keeps the pointer, and schedules a deadline at 100 ms whose answer is "late". I go through the real channel and FakeMessenger here because the property I care about is what the Flutter side receives, and PendingReply reports both the decoded reply and how many times the host answered.

In the first race the test advances 99 ms and expects no answer yet. It then answers "done" and expects `answer` to return true. One more millisecond brings the queue to 100 ms, so the deadline action runs and finds the call answered. The reply must still be "done", with an `answerCount()` of 1. I also check that `pending()` is 0, because otherwise the test could pass simply because the deadline never ran.

In the second race the test advances the full 100 ms without a completion. The reply must be "late" and `answered()` must be true. A completion that then offers "done" must get false back, and the reply must still be "late" with a count of 1. The return value deserves its own check: a FlutterResult that is used up ignores a further answer in release builds, so the count alone could hide a OneShotReply that let both actions through.

The 99 ms step pins down the boundary as well. If `scheduleDeadline` ignored its delay or passed a shorter one, the first test would see an answer before the completion had its chance. The second test catches a longer delay, because nothing would have answered when the time reaches 100 ms.

The Flutter side cannot see which of the two gave an answer, but a callback that takes an `AnsweredBy` can, and whoever watches calls probably depends on it. A separate test makes two results that record into one list and gives both the same deadline. The first is completed with "done" and the second is left alone. After 100 ms the list must hold "done" with `kCompletion` followed by "late" with `kDeadline`. Two entries also show that the first call's deadline added nothing of its own.

The test for repeated answers needs one more step. Today its second callback hears "two", "three" and not implemented, all of them given through the ordinary call operator. I add a deadline answer of "late" through `moved`, the object that the used result was moved into. Since the callback for the first answer is gone by then, "late" must go to the second callback, and the expected list grows to four entries while the first callback still hears only "one". The comment there speaks of the last answer coming through the moved-from object, which would no longer be true, so I reword it to name each answer.

The drop cases are also incomplete. Their comment speaks of three ways to lose a result, and there is a fourth that follows from the scheduling: the only owner of the OneShotReply can be a deadline task that never runs, for instance because its queue goes away first. In the new case the handler schedules such a deadline on a local `ManualMainQueue`, and the queue is destroyed when the function returns. That destroys the task, the shared pointer it holds and finally the FlutterResult.

This case fits the existing table because the outcome must be the same as for the other drops. The reply is zero bytes, it is sent once, the line on standard error names the channel and "get_status", and `dropped()` holds exactly that pair. In particular the deadline's answer "late" must not appear, since the task was discarded without running. The comment has to say four ways.

Lifetimes need some care in the fixture. Members are destroyed in reverse order, so `call` and `queue` go before the channel and the messenger, and no result outlives the messenger it replies through. Both race tests answer their call before they end, which matters because the test binaries fail any test that drops a result unexpectedly. The test with two recorded results likewise answers both of them.

Beyond the cases, I include the queue header directly, together with `<map>` for the multimap, and the opening comment should mention deadlines and the hand-moved time. The checks that are there now keep their strength: the list of repeated answers only gains an entry, and the drop table only gains a case. Everything new rests on the documented behaviour of FlutterResult and OneShotReply, so the program itself does not have to change.

@@ -4,14 +4,18 @@
  * FlutterResult is encoded into the reply the test inspects; an outgoing call waits in the
  * messenger until the test answers it. On top of that, plugins are registered through a
  * FlutterViewController, which keeps them alive and routes calls to them. The rest pins down the
- * life of a FlutterResult: it answers once, survives being moved, and answers not implemented by
- * itself if it is dropped.
+ * life of a FlutterResult: it answers once, whether the call's completion or its deadline comes
+ * first, survives being moved, and answers not implemented by itself if it is dropped. Deadlines
+ * fall due on a queue whose time the test moves by hand.
  */
 #include "platform/flutter/method_channel.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <map>
+
+#include "platform/dispatch/queues.h"
 #include "platform/flutter/fake_messenger.h"
 #include "platform/flutter/flutter_view_controller.h"
 #include "platform/flutter/one_shot_reply.h"
@@ -233,11 +237,14 @@
   FlutterResult moved = std::move(result);
   std::move(moved)(EncodableValue("three"));
   std::move(result)(FlutterMethodNotImplemented);
+  // A deadline that comes after an answer is a repeated answer as well.
+  std::move(moved).answerAtDeadline(EncodableValue("late"));
   EXPECT_THAT(first, ::testing::ElementsAre("\"one\""));
-  // Only "one" reached the first callback. "two" came through the used result, "three" through the
-  // object it was moved to, and the last through the object it was moved from, so both keep the
-  // second callback.
-  EXPECT_THAT(repeated, ::testing::ElementsAre("\"two\"", "\"three\"", "not implemented"));
+  // Only "one" reached the first callback. "two" came through the used result, "three" and "late"
+  // through the object it was moved to, and "not implemented" through the object it was moved
+  // from, so both keep the second callback.
+  EXPECT_THAT(repeated,
+              ::testing::ElementsAre("\"two\"", "\"three\"", "not implemented", "\"late\""));
 }
 
 TEST(FlutterResult, MovedBeforeAnsweringAnswersOnceThroughTheNewOwner) {
@@ -253,6 +260,85 @@
   EXPECT_EQ(repeated, 0);
 }
 
+// A main queue whose time the test moves by hand, so that no test waits for a deadline. Tasks
+// still queued when it is destroyed are dropped without running.
+class ManualMainQueue : public MainQueue {
+ public:
+  void post(Task task) override { postAfter(Duration(0), std::move(task)); }
+  void postAfter(Duration delay, Task task) override {
+    tasks_.emplace(now_ + delay, std::move(task));
+  }
+  bool isCurrent() const override { return true; }
+  // Moves the time on by `step` and runs what falls due on the way, in order of due time.
+  void advance(Duration step) {
+    const Duration until = now_ + step;
+    while (!tasks_.empty() && tasks_.begin()->first <= until) {
+      auto due = tasks_.extract(tasks_.begin());
+      now_ = due.key();
+      due.mapped()();
+    }
+    now_ = until;
+  }
+  size_t pending() const { return tasks_.size(); }
+
+ private:
+  Duration now_{0};
+  std::multimap<Duration, Task> tasks_;  // equal due times keep the order of posting
+};
+
+// The handler leaves each call pending in `call`, with a deadline after 100 ms that answers
+// "late".
+class OneShotReplyTest : public ::testing::Test {
+ protected:
+  OneShotReplyTest() {
+    channel.setMethodCallHandler([this](const FlutterMethodCall&, FlutterResult result) {
+      call = OneShotReply::make(std::move(result));
+      OneShotReply::scheduleDeadline(queue, Duration(100), call, EncodableValue("late"));
+    });
+  }
+  FakeMessenger messenger;
+  FlutterMethodChannel channel{kVpnChannel, messenger};
+  ManualMainQueue queue;
+  std::shared_ptr<OneShotReply> call;
+};
+
+TEST_F(OneShotReplyTest, CompletionBeforeTheDeadlineIsTheOnlyAnswer) {
+  auto reply = messenger.callMethod(kVpnChannel, {"on", {}});
+  queue.advance(Duration(99));
+  EXPECT_FALSE(reply.answered());
+  EXPECT_TRUE(call->answer(EncodableValue("done")));
+  queue.advance(Duration(1));
+  // The deadline was not cancelled: it ran and found the call answered.
+  EXPECT_EQ(queue.pending(), 0u);
+  EXPECT_EQ(reply.reply(), FlutterReply(EncodableValue("done")));
+  EXPECT_EQ(reply.answerCount(), 1);
+}
+
+TEST_F(OneShotReplyTest, CompletionAfterTheDeadlineIsIgnored) {
+  auto reply = messenger.callMethod(kVpnChannel, {"on", {}});
+  queue.advance(Duration(100));
+  EXPECT_TRUE(call->answered());
+  EXPECT_FALSE(call->answer(EncodableValue("done")));
+  EXPECT_EQ(reply.reply(), FlutterReply(EncodableValue("late")));
+  EXPECT_EQ(reply.answerCount(), 1);
+}
+
+TEST(FlutterResult, ItsCallbackHearsWhatGaveTheAnswer) {
+  std::vector<std::pair<std::string, AnsweredBy>> heard;
+  const auto record = [&](FlutterReply r, AnsweredBy by) { heard.emplace_back(describe(r), by); };
+  ManualMainQueue queue;
+  auto completed = OneShotReply::make(FlutterResult(record, kVpnChannel, "on"));
+  auto overdue = OneShotReply::make(FlutterResult(record, kVpnChannel, "off"));
+  for (const auto& call : {completed, overdue}) {
+    OneShotReply::scheduleDeadline(queue, Duration(100), call, EncodableValue("late"));
+  }
+  completed->answer(EncodableValue("done"));
+  queue.advance(Duration(100));
+  EXPECT_THAT(heard, ::testing::ElementsAre(
+                         std::make_pair(std::string("\"done\""), AnsweredBy::kCompletion),
+                         std::make_pair(std::string("\"late\""), AnsweredBy::kDeadline)));
+}
+
 // A call nobody answers must not leave the Flutter side waiting forever: it
 // gets zero bytes, as the engine sends for a reply it destroys unsent, and
 // standard error names the call.
@@ -261,8 +347,9 @@
     const char* how;
     std::function<void(FlutterResult)> drop;
   };
-  // The three ways to lose a result are the end of its parameter, an assignment over it, and the
-  // end of the OneShotReply that holds it, whose returned pointer is discarded at once.
+  // The four ways to lose a result are the end of its parameter, an assignment over it, the end of
+  // the OneShotReply that holds it, whose returned pointer is discarded at once, and the end of a
+  // queue whose deadline task was the last to hold the OneShotReply.
   const std::vector<Case> cases = {
       {"destroyed", [](FlutterResult) {}},
       {"overwritten",
@@ -274,6 +361,12 @@
          std::move(held)(EncodableValue());
        }},
       {"held by a one-shot reply", [](FlutterResult result) { OneShotReply::make(std::move(result)); }},
+      {"held by a deadline that never runs",
+       [](FlutterResult result) {
+         ManualMainQueue queue;
+         OneShotReply::scheduleDeadline(queue, Duration(100), OneShotReply::make(std::move(result)),
+                                        EncodableValue("late"));
+       }},
   };
   for (const auto& c : cases) {
     FakeMessenger messenger;
